In the members window, accepting a member in the find list does nothing visible when the window's own rows lack that member, for example one added on another computer since the window opened. The list closes, the old member stays, no message appears and Find does not get the focus. Such a member should be shown. If they still cannot be found, the user should be told, with the focus on Find.

LstAcceptClick closes the find list and calls FindFirst on m_data1 with the chosen entry's family and person. The result only decides whether the Find button gets the focus. When FindFirst answers false, no branch handles it, so the user sees the list vanish and the same member as before. The two sides can disagree because the data control works on a recordset that holds its rows as they were when opened or last requeried, while the find list is probably read from the ministry file each time Find is opened. A member added elsewhere in between is then in the list but not in the recordset.

A message alone would end the silence, but it would tell the user that a member they have just picked from the list cannot be found. Reading the rows again is what brings that member into view. I do it only after a first search fails, so an ordinary find costs what it does now. I use Requery on the existing recordset rather than the control's Refresh, because Refresh reopens from the record source, and I would first have to check how this window sets that source. The work fits in a small file-local function that takes the data control, so the class declaration stays as it is.

Requery can move the cursor without the bound boxes following, which would leave one member on screen and another one current. I therefore take the cursor's Place before the Requery and return to it with GoTo before searching again. If there was no current row, or that row is gone, GoTo throws an EngineError and ShowCurrent shows whatever row the recordset now stands on. Either way, boxes and record agree before the second FindFirst, so a second miss or an error in that search leaves a consistent window. Place is the right call here because it also works for a row that has been deleted meanwhile, where Bookmark would throw.

Suppose the recordset holds the members 12/1 and 15/2 (FamilyID/ID), 12/1 is shown, and the list also offers 20/3, added elsewhere. At present, choosing 20/3 makes FindFirst return false: 12/1 stays, nothing is said and the Find button is not given the focus. With the new lines the first search fails, the rows are read again, 12/1 is made current again and the second search moves to 20/3. If 20/3 has been deleted before the choice is accepted, the second search also fails, 12/1 remains and "The member was not found." appears. Choosing 15/2 succeeds at the first search, as it does today.

The focus moves to Find straight after CloseFindList, so it no longer depends on the search and also holds when an EngineError is reported; the comment that ties it to a found row has to change with it. A test should add a member through a second handle after the window has loaded, pick them in the list and expect them to be current. A second test should delete the chosen member before the accept and check the message, the unchanged member and the focus.

@@ -42,6 +42,25 @@
 // The length at which FieldOwnKey claims a typed character in the salutation box: with 40 or more
 // characters, no selection and the caret past the start, it answers true for the key.
 constexpr int kSalutationTyped = 40;
+
+// Makes the member of a family and person current; false when the ministry has none. The control's rows are
+// as they were when last read, so a member they lack is looked for once more after reading them again.
+bool FindMember(ui::DataControl &data, int familyId, int id)
+{
+    const QString criteria = QStringLiteral("FamilyID = %1 And ID = %2").arg(familyId).arg(id);
+    if (data.FindFirst(criteria))
+        return true;
+    // The member shown is made current again first, so a second miss leaves them on show.
+    const QByteArray shown = data.Recordset().Place();
+    data.Recordset().Requery();
+    try {
+        data.GoTo(shown);
+    } catch (const db::EngineError &) {
+        // No member was shown, or the one shown is gone: the boxes follow the rows as read now.
+        data.ShowCurrent();
+    }
+    return data.FindFirst(criteria);
+}
 
 } // namespace
 
@@ -405,13 +424,14 @@
     }
     const QVariantList person = m_findCombo->ItemData(chosen).toList();
     CloseFindList();
+    // The focus goes to Find whatever the search gives.
+    m_toolbar->FindButton()->setFocus();
     try {
         // The member is located by family and person, not by the shown name, so two members who
-        // read alike are told apart. The focus goes to Find only when the row was found.
-        if (m_data1->FindFirst(QStringLiteral("FamilyID = %1 And ID = %2")
-                                   .arg(person.value(0).toInt())
-                                   .arg(person.value(1).toInt())))
-            m_toolbar->FindButton()->setFocus();
+        // read alike are told apart.
+        if (!FindMember(*m_data1, person.value(0).toInt(), person.value(1).toInt()))
+            services().boxes.Show(QStringLiteral("The member was not found."), QStringLiteral("Find Error"),
+                                  ui::MsgIcon::Exclamation);
     } catch (const db::EngineError &e) {
         services().boxes.Error(e.Description());
     }
